Make the CPU particle simulation cheaper per particle. When a burst is emitted, work that depends only on the emitter is repeated for every particle, although it cannot change within the burst, and the particle list may be reallocated several times. Each frame, particles that have just expired are still moved and turned before they are removed, and placing a particle for drawing costs a full matrix multiplication. Confetti and sparks run beside gameplay, so this cost matters. The particles must stay as they are now: same random draws, order, motion, removal and drawn placement.

The waste in a burst comes from RandomDirection. Each call reads transform().Rotation(), normalizes the rotated direction, takes the cosine of spreadDegrees, and builds the side and other vectors with two cross products and a second normalize. None of that depends on the particle. Only the two random.Value() draws, and the sine, cosine and square root that follow from them, differ between particles.

Emit calls RandomDirection twice per particle, once for the velocity and once for the axis of the starting rotation. A burst of 50 therefore makes 100 calls. Those calls do 100 rotation reads, 100 cosines of the same half-angle and 200 normalizations. The rotation read is not a plain field access either, because Transform derives world values through the parent chain on every read, so an emitter deep in a hierarchy pays more.

The fix is to separate what belongs to the burst from what belongs to the draw. MakeCone computes the axis, the two side vectors and the cosine of the spread, and DrawDirection turns two random values into a direction inside that cone. Emit builds one cone before its loop. For the same burst of 50, that leaves one rotation read, one cosine of the spread and two normalizations, while the 100 draws keep their own sine, cosine and square root.

I considered caching the cone in the component, but that needs a new member and a way to notice that the object has turned or that direction or spreadDegrees has been set. All three can change between bursts, and both settings are public fields. A local value inside Emit cannot go stale, since nothing in the loop touches the transform or the settings. RandomDirection is declared as a private member in the class header, so I keep it defined, as a thin wrapper that builds a cone for a single draw.

The random sequence must not shift, because a seed is meant to replay a stage exactly. DrawDirection takes its value for cosTheta first and its value for phi second, as RandomDirection does now. C++ does not fix which operand of the velocity product is evaluated first, nor the order of the two arguments to AngleAxis. I therefore leave both expressions in their present shape and swap only the call inside them, instead of pulling the draws out into named locals, which could reorder them on some compilers.

The burst also grows particles_ one push_back at a time, copying a finished local Particle into the vector each time. With a vector that doubles its capacity, 50 particles added to an empty list mean capacities of 1, 2, 4 and so on up to 64, which is seven allocations, and the live particles are copied over at each step. Resizing once and filling the new elements through a reference needs at most one allocation and avoids the extra copy.

I prefer resize to reserve here. An exact reserve on each call would hurt a caller that emits one particle at a time, because the common standard libraries allocate just what reserve asks for, and every such call could then reallocate. Their resize grows with headroom, much as push_back does. The new elements are default-constructed, just as the local Particle is today, so any field that the loop does not set still starts at its default.

In Update, the loop ages, moves and turns every particle, and a second pass over the list then erases those whose age has reached their lifetime. A particle with lifetime 1.2 and age 1.15 reaches 1.25 in a 0.1 s frame. The present lines still integrate its velocity and compute an AngleAxis turn for it, and then throw it away. With the new lines the age test comes directly after the age is advanced, so that particle is skipped before any of this work.

The same loop can also close the gaps, which removes the second pass. Each survivor goes to the next free slot, and the vector is cut to the number of survivors at the end. Swapping an expired particle with the last one would move less data, but it changes the order, and tests look at Particles().front(). With particles A, B and C where only B expires, both versions leave A and C in that order. The comparison stays age >= lifetime, so a particle is still removed in the frame in which it reaches its lifetime exactly. The address check avoids copying a particle onto itself, so a frame in which nothing expires copies nothing.

ModelMatrix runs for each particle that the render system draws. It builds a translation matrix and multiplies it by the rotation matrix, a general 4x4 product, before scaling. Multiplying a pure rotation by a translation on the left only puts the position in the last column. The new lines scale the rotation matrix and then write that column directly. For position (2, 3, 4), no rotation, particleScale (1, 1, 1) and size 0.1, both versions give 0.1 on the first three diagonal entries and (2, 3, 4, 1) in the last column. Since glm::scale leaves the last column alone, the position is not scaled in either version.

A few edges need checking. When the emitter is already at its limit, emitted is 0, the resize changes nothing and the loop does not run; the only extra cost is one cone that goes unused, which I accept to keep the function simple. SetWantsUpdate still follows the Emit loop, and Update still switches ticking off once the list is empty, so ticking stays in step. The comment in Awake says that RandomDirection could not normalize a zero vector; that normalization moves into MakeCone, so the comment has to follow.

Tests should pin behaviour, not speed. A useful one emits twice from the same seed and expects equal positions, velocities and rotations, ideally on a rotated object under a rotated parent. Another gives particles different lifetimes and checks that the survivors of an Update keep their relative order and that the list ends up empty. A third compares ModelMatrix with the explicit product of translation, rotation and scale for a turned particle with uneven particleScale.

@@ -48,8 +48,8 @@
                                ": ParticleEmitter: lifetimeMinMax must be above 0; using 1 s");
         lifetimeMinMax = {1.0F, 1.0F};
     }
-    // This is the squared length, so the limit is a length of about 0.000001; RandomDirection
-    // could not normalize a zero vector.
+    // This is the squared length, so the limit is a length of about 0.000001; MakeCone could not
+    // normalize a zero vector.
     if (glm::dot(direction, direction) < 1e-12F) {
         engine().log().Warning(gameObject().Path() +
                                ": ParticleEmitter: direction is zero; using up");
@@ -73,23 +73,44 @@
     SetWantsUpdate(false);
 }
 
-Vector3 ParticleEmitter::RandomDirection() {
-    Random& random = engine().random();
-    const Vector3 axis = glm::normalize(transform().Rotation() * direction);
-    const float cosSpread = std::cos(glm::radians(spreadDegrees));
-    // Drawing the cosine evenly, not the angle, spreads directions evenly over the cone's cap
-    // instead of crowding them at the axis. For a spread of 60 degrees the midpoint is 0.75, about
-    // 41 degrees off the axis.
-    const float cosTheta = Lerp(1.0F, cosSpread, random.Value());
-    // Rounding can push the difference just below zero, which would make the root NaN.
-    const float sinTheta = std::sqrt(std::max(0.0F, 1.0F - cosTheta * cosTheta));
-    const float phi = glm::two_pi<float>() * random.Value();
+namespace {
+
+// The cone that directions are drawn from, in world space. It is the same for every particle of a
+// burst, so Emit works it out once.
+struct EmissionCone {
+    Vector3 axis;
+    Vector3 side;
+    Vector3 other;
+    float cosSpread;
+};
+
+EmissionCone MakeCone(const Vector3& worldDirection, float spreadDegrees) {
+    const Vector3 axis = glm::normalize(worldDirection);
     // The helper must not be parallel to the axis, or the cross product vanishes; an axis close to
     // vertical therefore uses right instead of up.
     const Vector3 helper = std::abs(axis.y) < 0.9F ? kUp : kRight;
     const Vector3 side = glm::normalize(glm::cross(axis, helper));
-    const Vector3 other = glm::cross(axis, side);
-    return axis * cosTheta + (side * std::cos(phi) + other * std::sin(phi)) * sinTheta;
+    return {axis, side, glm::cross(axis, side), std::cos(glm::radians(spreadDegrees))};
+}
+
+Vector3 DrawDirection(const EmissionCone& cone, Random& random) {
+    // Drawing the cosine evenly, not the angle, spreads directions evenly over the cone's cap
+    // instead of crowding them at the axis. For a spread of 60 degrees the midpoint is 0.75, about
+    // 41 degrees off the axis.
+    const float cosTheta = Lerp(1.0F, cone.cosSpread, random.Value());
+    // Rounding can push the difference just below zero, which would make the root NaN.
+    const float sinTheta = std::sqrt(std::max(0.0F, 1.0F - cosTheta * cosTheta));
+    const float phi = glm::two_pi<float>() * random.Value();
+    return cone.axis * cosTheta +
+           (cone.side * std::cos(phi) + cone.other * std::sin(phi)) * sinTheta;
+}
+
+}  // namespace
+
+// For a single draw; a burst keeps one cone for all of its draws instead.
+Vector3 ParticleEmitter::RandomDirection() {
+    return DrawDirection(MakeCone(transform().Rotation() * direction, spreadDegrees),
+                         engine().random());
 }
 
 void ParticleEmitter::Emit(int count) {
@@ -100,11 +121,16 @@
     const int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
     const int emitted = std::clamp(count, 0, room);
     const Vector3 origin = transform().Position();
-    for (int i = 0; i < emitted; ++i) {
-        Particle particle;
+    const EmissionCone cone = MakeCone(transform().Rotation() * direction, spreadDegrees);
+    // The list grows once for the whole burst, and the new particles are filled in place.
+    const std::size_t first = particles_.size();
+    particles_.resize(first + static_cast<std::size_t>(emitted));
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+        Particle& particle = particles_[i];
         particle.position = origin;
-        particle.velocity = RandomDirection() * random.Float(speedMinMax.x, speedMinMax.y);
-        particle.rotation = AngleAxis(random.Float(0.0F, 360.0F), RandomDirection());
+        particle.velocity =
+            DrawDirection(cone, random) * random.Float(speedMinMax.x, speedMinMax.y);
+        particle.rotation = AngleAxis(random.Float(0.0F, 360.0F), DrawDirection(cone, random));
         // The fixed z of 1 keeps the vector from ever being zero before normalize.
         particle.spinAxis =
             glm::normalize(Vector3(random.Float(-1.0F, 1.0F), random.Float(-1.0F, 1.0F), 1.0F));
@@ -115,7 +141,6 @@
                 : colors[static_cast<std::size_t>(random.Int(0, static_cast<int>(colors.size())))];
         particle.size = random.Float(sizeMinMax.x, sizeMinMax.y);
         particle.lifetime = random.Float(lifetimeMinMax.x, lifetimeMinMax.y);
-        particles_.push_back(particle);
     }
     SetWantsUpdate(!particles_.empty());
 }
@@ -125,8 +150,14 @@
     // With drag 0.5 and a 0.1 s frame, 0.95 of the speed remains. The floor of 0 stops a long
     // frame from reversing the velocity.
     const float keep = std::max(0.0F, 1.0F - drag * dt);
+    // One pass both moves the particles and closes the gaps of the expired ones. The survivors
+    // keep their order.
+    std::size_t alive = 0;
     for (Particle& particle : particles_) {
         particle.age += dt;
+        if (particle.age >= particle.lifetime) {
+            continue;
+        }
         particle.velocity.y -= gravity * dt;
         particle.velocity *= keep;
         particle.position += particle.velocity * dt;
@@ -134,9 +165,13 @@
         // space.
         particle.rotation =
             AngleAxis(particle.spinSpeed * dt, particle.spinAxis) * particle.rotation;
-    }
-    std::erase_if(particles_,
-                  [](const Particle& particle) { return particle.age >= particle.lifetime; });
+        Particle& slot = particles_[alive];
+        if (&slot != &particle) {
+            slot = particle;
+        }
+        ++alive;
+    }
+    particles_.resize(alive);
     if (particles_.empty()) {
         SetWantsUpdate(false);
     }
@@ -154,11 +189,13 @@
 }
 
 glm::mat4 ParticleEmitter::ModelMatrix(const Particle& particle) const {
-    const glm::mat4 placed =
-        glm::translate(glm::mat4(1.0F), particle.position) * glm::mat4_cast(particle.rotation);
     // The scale applies first, along the shape's own axes, then the rotation and the translation,
     // so a tumbling particle keeps its proportions.
-    return glm::scale(placed, particleScale * particle.size);
+    glm::mat4 model =
+        glm::scale(glm::mat4_cast(particle.rotation), particleScale * particle.size);
+    // A translation applied last only fills the last column, so no matrix product is needed.
+    model[3] = glm::vec4(particle.position, 1.0F);
+    return model;
 }
 
 void ParticleEmitter::DumpState(nlohmann::json& out) const {
